The tests for cleaning up after a crashed run use leftover files that are either brand new or two days old. They would still pass if the default age limit moved from 24 hours to one hour, or if a limit chosen by the caller were ignored. Please pin the limit down from both sides. A leftover slightly younger than a day must stay, and one slightly older must go. A caller's own limit must decide as well, whether it is shorter or longer than the default. Deleting too early could cost another running process its file.

The `makeOld` helper sets a file's modification time to `std::time(nullptr) - 2 * 24 * 3600`, which is always 172800 seconds ago. It takes only a path, so a test can create a file that is two days old or leave one that was written just now, with nothing in between. `removeStale` has a second parameter, `maxAge`, which defaults to 24 hours, and its contract is to take temporary files older than that. The two ages the tests can produce lie so far from 24 hours that they say very little about where the limit is.

Two values show the gap. The file `.vlm-1D8E4B62-…` is fresh, so its age is about 0 seconds, and the file `.vlm-0C7F3A51-…` has an age of 172800 seconds. The expected limit is 86400 seconds, but a limit of 3600 seconds gives the same two results, and so does one of 100000 seconds. A 23-hour-old file has an age of 82800 seconds, so it stays under the correct limit and goes under a limit of 3600. A 25-hour-old file has an age of 90000 seconds, so it goes under the correct limit and stays under a limit of 100000. Together these two files confine the default to a window of two hours.

I give `makeOld` an `age` parameter of type `std::chrono::seconds` with a default of 48 hours. `std::chrono::hours(48)` converts to 172800 seconds, exactly the value written there now, so calls that pass only a path set the same modification time as before. A second helper that takes an age would repeat the `utimensat` call and its `AT_SYMLINK_NOFOLLOW` flag for no gain. The type is also the one `maxAge` has, so ages and limits read alike, and `<chrono>` is already needed by this file.

The default limit belongs in the existing test of stale files, because that test already calls `removeStale(dir)` without a limit and checks what stays and what goes. I put the 23-hour and 25-hour files beside the fresh one, add the first to the list of kept names and expect the second to be gone. Both names need the complete temporary form, a UUID between `.vlm-` and `.jpg`. Otherwise the younger file would be kept because of its name, and the check would say nothing about its age.

The caller's own limit needs a test of its own. `removeStale` runs once per folder and process, so a second call on the same folder with another limit does nothing. For that reason the new test gives each limit a separate folder. Both `TempFolder` objects live for the whole test, so the two cases cannot end up sharing one folder, even if the system reuses the identity of a deleted one.

One limit on its own is not enough there. With a limit of 30 minutes, a file 10 minutes old stays and one an hour old goes. The default of 24 hours would keep both, so an ignored argument fails on the older file. With a limit of 72 hours, a file 48 hours old stays and one 96 hours old goes. Here the default would take both, so an ignored argument fails on the younger file. The two cases therefore also catch code that only ever takes the smaller or the larger of the two limits.

I do not test an age exactly equal to the limit. The contract says "older than", but the clock keeps moving between `utimensat` and the moment `removeStale` looks at the file, so such a check would depend on timing. The nearest margin I use is 20 minutes, in the case with the 30-minute limit, and no plausible delay in a test run uses that up. Ages are differences between epoch seconds, so a change to or from daylight saving time does not affect them either.

The existing expectations all stay, and the program itself needs no change. On failure, the new test reports the limit in seconds through `SCOPED_TRACE`, because both cases run through the same checks and a bare failure would not show which limit was in force.

@@ -29,8 +29,10 @@
 namespace fs = std::filesystem;
 using fixtures::TempFolder;
 
-void makeOld(const fs::path& path) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 24 * 3600, 0}};
+// Sets the modification time back by `age`: two days unless given, well past
+// the default limit of removeStale.
+void makeOld(const fs::path& path, std::chrono::seconds age = std::chrono::hours(48)) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -42,6 +44,11 @@
     makeOld(dir / ".vlm-0C7F3A51-9E2B-4D6A-8F10-3B5C7D9E1A24.jpg");
     // Fresh: perhaps a run that has just started elsewhere.
     std::ofstream(dir / ".vlm-1D8E4B62-AF3C-4E7B-9021-4C6D8EAF2B35.jpg") << "half";
+    // Just within the default limit of a day, and just past it.
+    std::ofstream(dir / ".vlm-6CD390B7-F48B-43C0-A576-9BBCD3F47A8B.jpg") << "half";
+    makeOld(dir / ".vlm-6CD390B7-F48B-43C0-A576-9BBCD3F47A8B.jpg", std::chrono::hours(23));
+    std::ofstream(dir / ".vlm-7DE4A1C8-A59C-44D1-B687-ACCDE4058B9C.jpg") << "half";
+    makeOld(dir / ".vlm-7DE4A1C8-A59C-44D1-B687-ACCDE4058B9C.jpg", std::chrono::hours(25));
     // Old but still being written: another process holds its lock.
     std::ofstream(dir / ".vlm-2E9F5C73-B04D-4F8C-A132-5D7E9FB03C46.jpg") << "half";
     makeOld(dir / ".vlm-2E9F5C73-B04D-4F8C-A132-5D7E9FB03C46.jpg");
@@ -88,7 +95,9 @@
     ::close(ready[1]);
 
     EXPECT_FALSE(fs::exists(dir / ".vlm-0C7F3A51-9E2B-4D6A-8F10-3B5C7D9E1A24.jpg"));
+    EXPECT_FALSE(fs::exists(dir / ".vlm-7DE4A1C8-A59C-44D1-B687-ACCDE4058B9C.jpg"));
     for (const char* kept : {".vlm-1D8E4B62-AF3C-4E7B-9021-4C6D8EAF2B35.jpg",
+                             ".vlm-6CD390B7-F48B-43C0-A576-9BBCD3F47A8B.jpg",
                              ".vlm-2E9F5C73-B04D-4F8C-A132-5D7E9FB03C46.jpg", "photo.jpg", ".vlm-folder", ".vlm-link"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
     for (const char* kept : notTemporary) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
@@ -98,6 +107,32 @@
     makeOld(dir / ".vlm-3FA06D84-C15E-409D-B243-6E8FA0C14D57.jpg");
     TemporaryFiles::removeStale(dir);
     EXPECT_TRUE(fs::exists(dir / ".vlm-3FA06D84-C15E-409D-B243-6E8FA0C14D57.jpg"));
+}
+
+// A limit the caller gives replaces the default: a shorter one takes files
+// the default would keep, a longer one keeps files the default would take.
+// Each limit has its own folder, as a folder is cleaned once per process.
+TEST(TemporaryFiles, TheCallersAgeLimitDecidesWhatIsStale) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    TempFolder shortLimit, longLimit;
+    const struct {
+        fs::path folder;
+        std::chrono::seconds maxAge, youngerAge, olderAge;
+    } cases[] = {{shortLimit.path(), minutes(30), minutes(10), hours(1)},
+                 {longLimit.path(), hours(72), hours(48), hours(96)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit in seconds: " + std::to_string(c.maxAge.count()));
+        const fs::path younger = c.folder / ".vlm-8EF5B2D9-B6AD-45E2-8798-BDDEF5169CAD.jpg";
+        const fs::path older = c.folder / ".vlm-9F06C3EA-C7BE-46F3-98A9-CEEF0627ADBE.jpg";
+        std::ofstream(younger) << "half";
+        makeOld(younger, c.youngerAge);
+        std::ofstream(older) << "half";
+        makeOld(older, c.olderAge);
+        TemporaryFiles::removeStale(c.folder, c.maxAge);
+        EXPECT_TRUE(fs::exists(younger));
+        EXPECT_FALSE(fs::exists(older));
+    }
 }
 
 // Delivery removes a crashed run's leftovers from the folder it writes to.
